When reading the upstream socket goes wrong, the operator learns nothing. A failed receive, such as a refused connection, ends the drain exactly as an empty socket does. A datagram longer than its receive buffer is handled with its end missing and no word about it. If the wall clock cannot be read when a keepalive echo arrives, a meaningless round trip is still stored. Receive failures and cut-off datagrams should each appear in the log, at most one line a second per kind. An echo that cannot be timed should be logged and leave the estimate alone. An empty socket stays silent, and cut-off datagrams are still handled as today.

The drain treats every result of recvmmsg at or below zero in the same way: it breaks out of the loop. That is right for EAGAIN, which only says that the socket has nothing more to give. It is also what happens for ECONNREFUSED, ENETDOWN or EBADF, and the comment above the call says so openly. A stream that never starts because the upstream's port is closed therefore looks, from the log of this code, like an upstream that is merely quiet. The errno value that tells the two apart is available at that point and nobody looks at it.

With ECONNREFUSED on Linux, got is -1 and errno is 111. Under the present lines the loop breaks and nothing is written. Under the new lines the log gets "!! reading from the upstream failed: Connection refused (errno 111)" and the loop then breaks as before. With EAGAIN, got is also -1, but neither version writes anything. I treat EINTR like EAGAIN, because an interrupted call says nothing about the upstream. I check only for a negative result, since errno means nothing when got is 0.

The second silent case sits in the loop over the batch. It takes msg_len as the datagram's length, but for a datagram longer than its buffer msg_len is only the number of bytes copied. The relay reads at most 1328 bytes per datagram, so one of 1400 bytes gives n = 1328 and looks complete, although its last 72 bytes are gone. The kernel reports this by setting MSG_TRUNC in msg_hdr.msg_flags, which the loop ignores. With the new check the log names the sequence number and the 1328 bytes that were read. I keep passing the datagram to intake_handle, because most of its payload is still usable, and dropping it would be a change of behaviour rather than of reporting.

The third case is in handle_echo. timespec_now returns a failure result and leaves its argument unchanged when the clock cannot be read, and that result is discarded. Here d starts as {0, 0}, so after a failure the subtraction yields the stamp negated. For a stamp of 1000 seconds the difference is about -1000 seconds, which measures nothing. rtt_from_round_trip then clamps it to somewhere between 30 and 300 ms, so the stored estimate looks plausible, and the recovery policy is given the same false difference through on_echo.

For that echo the sound answer is to return before the subtraction. The previous estimate in ctx->rtt stays, the policy is not called, and the echo has the same effect as one lost on the way. Storing kInitialRtt instead would throw away a good measurement for no gain. The log line gives the estimate that stays in force, in microseconds. It needs no limit of its own, because echoes answer keepalives, which are normally several seconds apart.

The other two lines do need a limit. A socket that stays broken can fail on every drain, and an upstream configured with too large a datagram size would cause a line for every packet. relay_log already holds back a repeated format after 20 lines a second, but that is still a lot for a fault that does not change. I limit each kind to one line per second of the monotonic clock, so that a step of the wall clock has no influence.

The second of the last line has to be remembered somewhere. Adding fields to the intake's state record would reach beyond this code for two values that only reporting uses, so each function keeps its own static. That is safe because the drain runs on the event loop's thread alone. The cost is that several intakes in one process, as a test might create, share the limit. The clock is read only once a fault has been found, so the normal path gains just a flag test per datagram.

A test should pin down that an empty socket logs nothing, that a refused socket logs one line and still ends the drain, and that an oversized datagram is both logged and handled. With a failing wall clock, an echo should leave ctx->rtt unchanged and not reach on_echo. Two faults of the same kind within one second should give one line.

@@ -83,6 +83,35 @@
     const int sp = sender_slot(intake, ring);
     relay_log("!! ring full, dropping seq=%u (send_pos seq=%u)\n", s,
               sp >= 0 ? ring->slots[sp].seqnum : 0);
+}
+
+// Whether the monotonic clock has left *last_sec, the second of a message's last line; the new
+// second is then noted there.
+bool new_log_second(int32_t* last_sec) {
+    const int32_t sec = static_cast<int32_t>(monotonic_us() / 1000000);
+    if (sec == *last_sec)
+        return false;
+    *last_sec = sec;
+    return true;
+}
+
+// A receive call failed with err. An empty socket is the normal end of a drain and a signal
+// says nothing about the upstream; anything else is logged, once a second at most.
+void note_read_failure(int err) {
+    static int32_t log_sec = -1;  // the loop's thread alone drains
+    if (err == EAGAIN || err == EINTR || !new_log_second(&log_sec))
+        return;
+    relay_log("!! reading from the upstream failed: %s (errno %d)\n", std::strerror(err), err);
+}
+
+// A datagram longer than its buffer comes with its end cut off, and msg_len counts only what was
+// read. It is handled all the same; the loss is logged, once a second at most.
+void note_cut_datagram(const mmsghdr* msg, const PacketSlot* arrival) {
+    static int32_t log_sec = -1;  // the loop's thread alone drains
+    if ((msg->msg_hdr.msg_flags & MSG_TRUNC) == 0 || !new_log_second(&log_sec))
+        return;
+    relay_log("!! datagram seq=%u is longer than the %u bytes read: its end is lost\n",
+              arrival->seqnum, msg->msg_len);
 }
 
 // A late datagram whose number the ring holds as a gap: the sender has not passed it yet.
@@ -202,7 +231,13 @@
 void handle_echo(Intake* in, const PacketSlot* arrival) {
     const Timespec32 stamp = echo_stamp(arrival);
     Timespec32 d{0, 0};
-    timespec_now(&d);
+    // Without the clock d stays 0 and the difference would be the stamp negated, no round trip:
+    // the echo then counts as one that never came.
+    if (timespec_now(&d) != 0) {
+        relay_log("!! wall clock not read: keepalive echo ignored, rtt stays %u us\n",
+                  in->ctx->rtt.load(std::memory_order_relaxed) / 1000);
+        return;
+    }
     timespec_fulsub(&d, &stamp);
     // Relaxed: the estimate is one self-contained word; no other data rides on it.
     in->ctx->rtt.store(rtt_from_round_trip(d), std::memory_order_relaxed);
@@ -237,8 +272,11 @@
         if (fd == 0)
             break;
         // A batch at a time; fewer than asked for means the socket is empty, so no empty read
-        // is needed to learn it. Failures (EAGAIN included) end the drain as an empty read did.
+        // is needed to learn it. Failures (EAGAIN included) end the drain as an empty read did;
+        // those that mean more than an empty socket are logged.
         const int got = recvmmsg(fd, in->arrival_msgs, kDrainBatch, MSG_DONTWAIT, nullptr);
+        if (got < 0)
+            note_read_failure(errno);
         if (got <= 0)
             break;
         // An echo or a foreign datagram ends the drain without the pause, as before; the rest
@@ -246,6 +284,7 @@
         bool ended = false;
         for (int i = 0; i < got; ++i) {
             const ssize_t n = static_cast<ssize_t>(in->arrival_msgs[i].msg_len);
+            note_cut_datagram(&in->arrival_msgs[i], &in->arrivals[i]);
             if (intake_handle(in, ring, &in->arrivals[i], n))
                 ended = true;
         }
